The planet sphere tests sample the mesh rather than check it. The latitude loop claims to speak for every meridian but reads one, face indices and texture coordinates are compared for four faces, and normals for two faces and two vertices. The face normal routine is not tested on a small hand-made group, as the vertex one is. A mistake in an unsampled part would go unnoticed. Please check every vertex position and every face's points, texture coordinates and normal, plus vertex normals between the seam meridians. Also cover closed and line faces directly, keeping all present checks.

The sphere is regular: meridians at equal steps, latitudes at equal steps, and faces that follow one index pattern. That regularity is why a few samples look sufficient, and also why they are not. A mistake in a wrap, an angle or a winding can easily leave the sampled places right and damage the rest.

The latitude loop shows the problem most plainly. Its comment says that latitude k holds on every meridian, yet both expectations read vertex 17 * 8 + k, so only meridian 8 is compared, and only in y and z. Vertex 72, which is meridian 4 at k = 4, is not reached by it. That vertex lies at 135 degrees round and 45 degrees south, so with a unit of 16384 it should be near (-8192, 8192, -11585).

I want one independent description of the mesh that the checks share. sphere_point takes a vertex index, splits it into meridian and latitude by SPHERE_MERIDIAN_VERTICES, and returns the exact position at radius 1 in doubles. It uses the standard library's sine and cosine, not the game's fixed-point table, so an error in the integer path cannot appear on both sides of a comparison. For index 72 it gives (-0.5, 0.5, -0.7071).

With that, the vertex loop runs over SPHERE_VERTICES and compares all three coordinates, keeping the tolerance of 2 that the present loop uses. The old comparisons remain a subset of the new ones. The poles need no special treatment, because the cosine of the latitude vanishes there and the exact point lies on the z axis. The repeated meridian has the angle -180 degrees, which is the same direction as 180, so it fits the same formula.

The face cases are worth keeping as literals, since a reader can check them by eye and they guard the rule itself. What is missing is the rule applied to all 512 faces. Face 16m + b starts at vertex 17m + b, goes to the next meridian, up one band, back, and closes on its first point. In band 0 the point beside the pole is left out, which makes the triangle.

Take face 66, meridian 4 and band 2, which is not among the literal cases. The rule gives the points 70, 87, 88, 71, 70 and the coordinates (64, 32), (80, 32), (80, 48), (64, 48), (64, 32). Today a wrong index there passes unless it also disturbs something sampled. With the loop, both lists are compared, and the face number is printed on a failure.

Texture coordinates can be derived from the point index alone: 16 texels per meridian and per latitude step, limited by PLANET_MAP_U_MOST and PLANET_MAP_V_MOST. The limits matter at the far edges, where 16 * 32 is 512 and 16 * 16 is 256. Using the header's constants keeps the test tied to the documented map size, while the literal case for face 511 still states 511 and 255 outright.

For face normals the present check reads one component of faces 8 and 136 against a bound of 32000. I compare all three components with the unit cross product of the exact first three points. The tolerance is 32, about a thousandth of 1.0 in the 16-bit format. That leaves room for rounding in the fixed-point normalisation, yet it would catch a face using the wrong edge.

Agreement with a cross product does not by itself say which side the normal is on, because the expected value follows the face's own point order. So I also take the product of the stored normal with the face's first point and require less than -32000. The largest faces are beside the equator, and even there a corner is only about 8 degrees from the normal, so the product is near -32450. An inverted face gives a large positive value instead.

Vertex normals need more care. Between the first and the repeated meridian, and away from the poles, the faces round a vertex lie symmetrically about its meridian, and their sum points along the inward radius. There I expect -128 times the exact position, within 2 to allow for the shift that rounds a negative unit down. At vertex 72 that is about (64, -64, 91).

The ends are different. A south pole vertex belongs to the triangle of its own meridian alone, so its normal leans and only its z component is a sensible thing to bound. The north pole vertices also lean, though they have two faces. I require more than 120 and less than -120 respectively. The seam meridians have faces on one side only, so the radial expectation would be false there and the loop starts at meridian 1 and stops before the last.

The face normal routine deserves its own small group. On the sphere every face is closed, so the line branch does not run, and a wrong normal there cannot easily be traced to the routine or to the mesh. The header documents what to expect: a closed face gets FACE_CLOSED and a unit normal from its first three points, while an open or too short face becomes FACE_LINE with no normal.

I choose the vertices so that each face pins one part of that. The first face has a 45 degree turn, so the cross product of its unit edges is only 0.707 long and must be normalised again; its fourth point is off the plane and must not count. The second runs the other way and gives the opposite sign. The third has edges of very different length and should give about (-19661, 0, 26214). The remaining two are an open triangle and a two-point face.

The vertex normal test already fills faces through a local lambda, and the new test needs the same thing. I lift it into set_face with a default zero normal, so both tests share it, and the four faces and all the expectations of the vertex test stay as they are. SetUp also asserts the number of faces before a test indexes up to 511, so a short list stops the test cleanly instead of reading past the vector. All of this rests on the headers' descriptions, and production code needs no change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/fixed.h"
@@ -16,6 +19,36 @@
 namespace {
 
 constexpr int32_t R = 1 << 27;
+
+using Exact = std::array<double, 3>;
+
+// Where vertex i belongs on a sphere of radius 1.
+Exact sphere_point(int i) {
+    const double a = (-90 + 11.25 * (i % SPHERE_MERIDIAN_VERTICES)) * M_PI / 180;
+    const double m = (180 - 11.25 * (i / SPHERE_MERIDIAN_VERTICES)) * M_PI / 180;
+    return {std::cos(a) * std::cos(m), std::cos(a) * std::sin(m), std::sin(a)};
+}
+
+// The unit vector of (b - a) x (c - b).
+Exact exact_normal(const Exact& a, const Exact& b, const Exact& c) {
+    Exact n{};
+    for (size_t k = 0; k < 3; ++k) {
+        const size_t i = (k + 1) % 3, j = (k + 2) % 3;
+        n[k] = (b[i] - a[i]) * (c[j] - b[j]) - (b[j] - a[j]) * (c[i] - b[i]);
+    }
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    for (double& value : n) value /= length;
+    return n;
+}
+
+// A face of n points for the normal routines.
+void set_face(ModelFace& f, int16_t* pts, int16_t n, uint32_t flags,
+              std::array<int16_t, 3> normal = {0, 0, 0}) {
+    f.points = pts;
+    f.point_count = n;
+    f.flags = flags;
+    for (int k = 0; k < 3; ++k) f.normal[k] = normal[k];
+}
 
 class Sphere : public ::testing::Test {
    protected:
@@ -25,6 +58,7 @@
         ASSERT_NE(planet_sphere, nullptr);
         for (WorldObject* n = planet_sphere->nodes; n; n = n->next)
             faces.push_back(static_cast<ModelFace*>(n));
+        ASSERT_EQ(faces.size(), size_t(SPHERE_FACES));
     }
     void TearDown() override {
         planet_sphere_free();
@@ -75,10 +109,11 @@
         EXPECT_EQ(vertex(c.index).z, c.z) << c.index;
     }
     // Latitude k is at -90 + 11.25k degrees on every meridian.
-    for (int k = 1; k < 16; ++k) {
-        const double a = (-90 + 11.25 * k) * M_PI / 180;
-        EXPECT_NEAR(vertex(17 * 8 + k).y, 16384 * std::cos(a), 2) << k;
-        EXPECT_NEAR(vertex(17 * 8 + k).z, 16384 * std::sin(a), 2) << k;
+    for (int i = 0; i < SPHERE_VERTICES; ++i) {
+        const Exact p = sphere_point(i);
+        EXPECT_NEAR(vertex(i).x, 16384 * p[0], 2) << i;
+        EXPECT_NEAR(vertex(i).y, 16384 * p[1], 2) << i;
+        EXPECT_NEAR(vertex(i).z, 16384 * p[2], 2) << i;
     }
     for (int k = 0; k < 17; ++k) {
         EXPECT_EQ(vertex(544 + k).x, vertex(k).x);
@@ -103,6 +138,23 @@
         EXPECT_EQ(points(faces[size_t(c.face)]), c.points) << c.face;
         EXPECT_EQ(coords(faces[size_t(c.face)]), c.uv) << c.face;
     }
+    // The rule behind the cases, over the whole mesh: face 16m + b starts at
+    // vertex 17m + b, and band 0 leaves out the neighbour's pole.
+    for (int i = 0; i < SPHERE_FACES; ++i) {
+        const int here = i / SPHERE_BANDS * SPHERE_MERIDIAN_VERTICES + i % SPHERE_BANDS;
+        const int next = here + SPHERE_MERIDIAN_VERTICES;
+        std::vector<int16_t> pts{int16_t(here)}, uv;
+        if (i % SPHERE_BANDS != 0) pts.push_back(int16_t(next));
+        pts.insert(pts.end(), {int16_t(next + 1), int16_t(here + 1), int16_t(here)});
+        for (int16_t p : pts) {
+            const int32_t u = 16 * (p / SPHERE_MERIDIAN_VERTICES);
+            const int32_t v = 16 * (p % SPHERE_MERIDIAN_VERTICES);
+            uv.push_back(int16_t(std::min(u, PLANET_MAP_U_MOST)));
+            uv.push_back(int16_t(std::min(v, PLANET_MAP_V_MOST)));
+        }
+        EXPECT_EQ(points(faces[size_t(i)]), pts) << i;
+        EXPECT_EQ(coords(faces[size_t(i)]), uv) << i;
+    }
     for (const ModelFace* f : faces) {
         EXPECT_EQ(f->flags, FACE_SMOOTH | FACE_TEXTURED | FACE_CLOSED);
         EXPECT_EQ(f->colour, 176);
@@ -113,9 +165,8 @@
 TEST_F(Sphere, FaceCentreRadiusAndNormals) {
     // Face 0's first edge runs from the south pole to meridian 1 at
     // latitude -78.75 degrees, 168.75 degrees round.
-    const double a = -78.75 * M_PI / 180, m = 168.75 * M_PI / 180;
-    const double p[3] = {R * std::cos(a) * std::cos(m), R * std::cos(a) * std::sin(m),
-                         R * std::sin(a)};
+    const Exact end = sphere_point(18);
+    const double p[3] = {R * end[0], R * end[1], R * end[2]};
     const ModelFace* f = faces[0];
     EXPECT_NEAR(f->position.x, p[0] / 2, 4);
     EXPECT_NEAR(f->position.y, p[1] / 2, 4);
@@ -129,11 +180,70 @@
     const ModelFace* e8 = faces[8 * 16 + 8];
     EXPECT_GT(e0->normal[0], 32000);
     EXPECT_LT(e8->normal[1], -32000);
+    // Every face: the unit normal of its first three points, and inward.
+    for (const ModelFace* face : faces) {
+        const Exact a = sphere_point(face->points[0]);
+        const Exact n =
+            exact_normal(a, sphere_point(face->points[1]), sphere_point(face->points[2]));
+        double outward = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(face->normal[k], 32768 * n[k], 32) << face->points[0] << " " << k;
+            outward += face->normal[k] * a[k];
+        }
+        EXPECT_LT(outward, -32000) << face->points[0];
+    }
     EXPECT_EQ(vertex(8).nx, 127);
     EXPECT_EQ(vertex(17 * 8 + 8).ny, -128);  // the shift rounds a negative unit down
     for (const PackedVertex& v : std::vector<PackedVertex>(planet_sphere->packed_vertices,
                                                            planet_sphere->packed_vertices + 561))
         EXPECT_EQ(v.shade, 0);
+    // Between the seam's meridians a vertex has faces on both sides, and its
+    // normal is the inward radius; a pole's leans towards its own faces.
+    for (int m = 1; m < SPHERE_MERIDIANS; ++m) {
+        const int south = m * SPHERE_MERIDIAN_VERTICES;
+        EXPECT_GT(vertex(south).nz, 120) << m;
+        EXPECT_LT(vertex(south + SPHERE_BANDS).nz, -120) << m;
+        for (int i = south + 1; i < south + SPHERE_BANDS; ++i) {
+            const Exact radius = sphere_point(i);
+            EXPECT_NEAR(vertex(i).nx, -128 * radius[0], 2) << i;
+            EXPECT_NEAR(vertex(i).ny, -128 * radius[1], 2) << i;
+            EXPECT_NEAR(vertex(i).nz, -128 * radius[2], 2) << i;
+        }
+    }
+}
+
+// The face normals over a small group: a unit vector from the first three
+// points whatever the edges' lengths and angle; open and two-point faces are
+// line faces without one.
+TEST(FaceNormals, ClosedAndLineFaces) {
+    constexpr int32_t L = 1 << 20;
+    MeshVertex v[6] = {
+        {0, 0, 0, 0, 0, 0, 0},         {L, 0, 0, 0, 0, 0, 0},
+        {2 * L, L, 0, 0, 0, 0, 0},     {0, L, L, 0, 0, 0, 0},  // 3: off the plane of 0, 1, 2
+        {4 * L, 0, 3 * L, 0, 0, 0, 0}, {4 * L, L / 16, 3 * L, 0, 0, 0, 0},
+    };
+    int16_t quad[5] = {0, 1, 2, 3, 0}, reversed[4] = {2, 1, 0, 2}, slanted[4] = {0, 4, 5, 0};
+    int16_t open[3] = {0, 1, 2}, pair[2] = {0, 1};
+    ModelFace faces[5]{};
+    set_face(faces[0], quad, 5, FACE_SMOOTH);
+    set_face(faces[1], reversed, 4, FACE_SMOOTH);
+    set_face(faces[2], slanted, 4, FACE_SMOOTH);
+    set_face(faces[3], open, 3, FACE_SMOOTH);
+    set_face(faces[4], pair, 2, FACE_SMOOTH);
+    for (int i = 0; i < 4; ++i) faces[i].next = &faces[i + 1];
+    ModelGroup g{};
+    g.mesh_vertices = v;
+    g.vertex_count = 6;
+    g.object_count = 5;
+    g.nodes = &faces[0];
+    group_face_normals(&g);
+    const double expected[5][3] = {{0, 0, 1}, {0, 0, -1}, {-0.6, 0, 0.8}, {0, 0, 0}, {0, 0, 0}};
+    for (int i = 0; i < 5; ++i) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(faces[i].normal[k], 32768 * expected[i][k], 4) << i << " " << k;
+        EXPECT_EQ((faces[i].flags & FACE_CLOSED) != 0, i < 3) << i;
+        EXPECT_EQ((faces[i].flags & FACE_LINE) != 0, i >= 3) << i;
+    }
 }
 
 // The vertex normals over a small group: the closing repeat counts once,
@@ -145,17 +255,10 @@
     g.vertex_count = 4;
     int16_t closed[4] = {0, 1, 2, 0}, open[3] = {0, 2, 3}, cancel[3] = {3, 1, 2};
     ModelFace faces[4]{};
-    auto face = [&](ModelFace& f, int16_t* pts, int16_t n, uint32_t flags,
-                    std::array<int16_t, 3> normal) {
-        f.points = pts;
-        f.point_count = n;
-        f.flags = flags;
-        for (int k = 0; k < 3; ++k) f.normal[k] = normal[k];
-    };
-    face(faces[0], closed, 4, FACE_SMOOTH | FACE_CLOSED, {32000, 0, 0});
-    face(faces[1], open, 3, FACE_SMOOTH, {0, 32000, 0});
-    face(faces[2], cancel, 3, FACE_SMOOTH, {-32000, 4, 0});  // cancels face 0 at 1 and 2
-    face(faces[3], closed, 4, FACE_CLOSED, {0, 0, 32000});   // flat: not counted
+    set_face(faces[0], closed, 4, FACE_SMOOTH | FACE_CLOSED, {32000, 0, 0});
+    set_face(faces[1], open, 3, FACE_SMOOTH, {0, 32000, 0});
+    set_face(faces[2], cancel, 3, FACE_SMOOTH, {-32000, 4, 0});  // cancels face 0 at 1 and 2
+    set_face(faces[3], closed, 4, FACE_CLOSED, {0, 0, 32000});   // flat: not counted
     for (int i = 0; i < 3; ++i) faces[i].next = &faces[i + 1];
     g.nodes = &faces[0];
     group_vertex_normals(&g);
